Let the colour pass treat a region as one band of pixels even when its output rows do not lie directly after one another in memory. Today such a region is processed with a separate call for each row, so colours already computed for one row are not shared with the next, and pictures with large even areas repeat work. The output bytes must stay as they are, including any alpha. Each worker may keep some extra memory for this, but a shortage of that memory must not make a region fail that can be computed today.

The comment above generate_bands states the intent: one call of the pass per region, so that the memo of colours already computed spans the band. The code keeps to this only when destination_stride equals row_bytes. In the other case it copies the source rows into the output and then calls process_interleaved once per row, with width pixels each time. What the pass shares within a call therefore ends at the end of every row, although the rows belong to the same region.

An output region has a wider stride when it is a part of a larger buffer, which libvips does when a consumer asks for pixels straight into its own wider region. In that layout the bytes between two output rows belong to something else, so one in-place call over the whole area is impossible. The rows have to be brought together somewhere, processed there and copied back.

Take an RGBA region 100 pixels wide and 16 rows high, so row_bytes is 400, and suppose the destination stride is 1024. The present code makes 16 calls of 100 pixels. If all 1600 pixels have the same colour, each of those calls starts without knowing it. With the change the worker packs 6400 bytes, makes one call of 1600 pixels and copies 16 rows of 400 bytes back. With a destination stride of 400 there is one call of 1600 pixels before and after, directly in the output and without any packed memory.

The code suggests a cheaper alternative: run_rows already takes a source stride and a destination stride, so I could relax the condition that guards it. That would cover only three bands, because run_rows handles interleaved RGB and nothing wider. Whether it shares colours across rows with gaps would also still have to be checked. Packing the rows works for any band count the second path accepts and relies only on the process_interleaved call that is already there. The run_rows path stays exactly as it is.

The packed memory should outlive a single region, since a worker computes many regions and allocating for each would waste part of the gain. libvips has a place for this: the sequence value, one per worker, which today is simply the input region made by vips_start_one. I replace it with a small band_sequence that holds that region and a buffer that grows when a larger band arrives. No two workers share a sequence, so the buffer needs no lock. The cost is that each worker keeps memory for the largest separated band it has met until its sequence stops, and a worker that meets none allocates no buffer.

The start and stop functions still use vips_start_one and vips_stop_one for the region itself, so its creation and release do not change. If vips_start_one gives no region, start_band frees its object and returns nullptr, which libvips takes as a failed start just as before. If the small object itself cannot be allocated, start_band sets out_of_memory and leaves the same "out of memory" message that generate_region uses, so a caller checking the flag learns the cause. Both functions are called from C, so they are noexcept, and start_band allocates with std::nothrow.

The packed buffer is different, because it only saves work. The per-row path needs no such buffer today, so a region must not start failing when the buffer cannot be had. In that case packed_rows returns nullptr, work remains the destination, and the existing loop over single rows runs. The recorded size is set to 0 after a failed allocation, so a later region tries again and never trusts memory that is gone. A region of one row also skips the buffer, because it is already a single call and packing would only add one copy.

The pixels should not differ between the two ways. The pass computes each pixel from its own colour, and the file already chooses between one call and several according to the stride alone. Extra bands reach the packed rows with the first copy, process_interleaved writes only the three colour bytes of each pixel, and the second copy carries everything to the output. That copy writes row_bytes per row, so the bytes between the output rows remain untouched.

A test should prepare a region of an RGBA image into part of a wider region, with several rows, and compare it byte for byte with the same area prepared on its own. It should also check that alpha equals the input and that the surrounding bytes of the wider region keep their values. A three-band image deserves the same check, since a separated destination sends it down this path too. Preparing a small area and then a larger one through the same region would cover the growth of the buffer.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/core_interface.h"
@@ -10,9 +11,44 @@
 
 namespace {
 
+// What one worker keeps between regions: its view of the input, and memory in which output rows
+// that lie apart are brought together.
+struct band_sequence {
+  VipsRegion* input_region = nullptr;
+  std::unique_ptr<uint8_t[]> packed;
+  size_t packed_size = 0;
+
+  // At least `size` bytes, kept for later regions; nullptr when there is no memory for them.
+  uint8_t* packed_rows(size_t size) noexcept {
+    if (size > packed_size) {
+      packed.reset(new (std::nothrow) uint8_t[size]);
+      packed_size = packed ? size : 0;
+    }
+    return packed.get();
+  }
+};
+
+// Called by libvips from C, like generate_region below.
+void* start_band(VipsImage* output, void* input, void* state_pointer) noexcept {
+  std::unique_ptr<band_sequence> sequence(new (std::nothrow) band_sequence);
+  if (!sequence) {
+    g_atomic_int_set(&static_cast<pass_state*>(state_pointer)->out_of_memory, 1);
+    vips_error("colorphrase", "%s", "out of memory");
+    return nullptr;
+  }
+  sequence->input_region = static_cast<VipsRegion*>(vips_start_one(output, input, state_pointer));
+  return sequence->input_region != nullptr ? sequence.release() : nullptr;
+}
+
+int stop_band(void* sequence_pointer, void* input, void* state_pointer) noexcept {
+  const std::unique_ptr<band_sequence> sequence(static_cast<band_sequence*>(sequence_pointer));
+  return vips_stop_one(sequence->input_region, input, state_pointer);
+}
+
 // One call of the pass per region (a band of rows, as libvips hands them out), so that what
 // the pass shares within a call (its memo of colours already computed) spans the band.
-int generate_bands(VipsRegion* out_region, VipsRegion* input_region, pass_state* state) {
+int generate_bands(VipsRegion* out_region, band_sequence* sequence, pass_state* state) {
+  VipsRegion* input_region = sequence->input_region;
   const VipsRect* area = &out_region->valid;
   if (vips_region_prepare(input_region, area) != 0) {
     g_atomic_int_set(&state->input_failed, 1);
@@ -32,11 +68,25 @@
     run_rows(source, source_stride, destination, destination_stride, width, height, *state->pass);
     return 0;
   }
+  // Output rows that lie apart (a part of a wider buffer) are worked on in the worker's packed
+  // memory, so that they too are one call; without that memory each row is a call of its own.
+  uint8_t* work = destination;
+  size_t work_stride = destination_stride;
+  if (destination_stride != row_bytes && height > 1) {
+    if (uint8_t* packed = sequence->packed_rows(row_bytes * height)) {
+      work = packed;
+      work_stride = row_bytes;
+    }
+  }
   // Extra bands (alpha) are copied; the pass writes only the colour bytes, in place.
   for (uint32_t y = 0; y < height; ++y)
-    std::memcpy(destination + y * destination_stride, source + y * source_stride, row_bytes);
-  if (destination_stride == row_bytes) {
-    process_interleaved(*state->pass, destination, destination, size_t{width} * height, bands);
+    std::memcpy(work + y * work_stride, source + y * source_stride, row_bytes);
+  if (work_stride == row_bytes) {
+    process_interleaved(*state->pass, work, work, size_t{width} * height, bands);
+    if (work != destination) {
+      for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(destination + y * destination_stride, work + y * row_bytes, row_bytes);
+    }
   } else {
     for (uint32_t y = 0; y < height; ++y) {
       uint8_t* row = destination + y * destination_stride;
@@ -51,7 +101,7 @@
                     gboolean* /*stop*/) noexcept {
   auto* state = static_cast<pass_state*>(state_pointer);
   try {
-    return generate_bands(out_region, static_cast<VipsRegion*>(sequence), state);
+    return generate_bands(out_region, static_cast<band_sequence*>(sequence), state);
   } catch (const std::bad_alloc&) {
     g_atomic_int_set(&state->out_of_memory, 1);
     vips_error("colorphrase", "%s", "out of memory");
@@ -67,7 +117,7 @@
   image_ref output(vips_image_new());
   VipsImage* inputs[] = {input, nullptr};
   if (vips_image_pipeline_array(output.get(), VIPS_DEMAND_STYLE_THINSTRIP, inputs) != 0 ||
-      vips_image_generate(output.get(), vips_start_one, generate_region, vips_stop_one, input,
+      vips_image_generate(output.get(), start_band, generate_region, stop_band, input,
                           state) != 0)
     return image_ref();
   // The output keeps its input alive: the caller may drop its own reference.
